The picker search looks for the typed text as one unbroken piece. Typing "ddr5 16" misses an item described as "16 GB DDR5", and a pasted id with a blank after it usually finds nothing. A search of several words should show the rows that contain every one of them, in any order, whether in the id or in the description. Blanks around the typed text should not count, including when a whole id is typed and its item belongs on top. This must also hold for rows read while the list is open, and together with "Fits". A query of only blanks stays as it is.

Today matches() hands m_query to m_index.find() exactly as it was typed. SearchIndex::find() returns the rows whose folded id or description contains that folded text, so case and accents are forgiven but word order and blanks are not. A user who remembers two facts about an item has to type them in the order in which the description has them, with the same text in between.

Take three rows: RAM-16 with "Memory module 16 GB DDR5", RAM-32 with "Memory module 32 GB DDR5", and RAM-08 with "Memory module 16 GB DDR4". The query "ddr5 16" finds no row now, because that run of characters stands in none of them. If each word is searched separately, "ddr5" gives rows 0 and 1, "16" gives rows 0 and 2, and the rows common to both are just row 0, which is the item the user means.

A blank at the end is the same problem in a smaller form. The query "RAM-16 " matches only where a blank follows that text. In row 0 the id ends right after it, and the index never lets a match run from one field into the next, so the row is missed. The same blank also defeats the test in findWholeId(), which compares the folded id with m_foldedQuery as a whole.

So I split the query at whitespace and require every word. I split the raw query and not its folded form, because find() folds its argument itself, and folding a text twice may not always give the same result as folding it once. If the query holds only blanks there are no words, and then I pass the query on as it stands, so that case and the empty query keep their present result.

For several words I ask the index for each word in turn and intersect the results. find() promises ascending rows, so std::set_intersection applies directly and its output is ascending too, which is what ShownRowsModel expects of everything below the first row. The first result has to be copied, since find() returns a reference to a vector that the next search probably overwrites. The loop stops as soon as no common row remains.

The alternative is to search for one word and then read and fold every row it finds, to test the other words. With a short first word that is most of the list on every key, while the header promises that a key only scans texts already folded. Intersecting keeps that promise: a key costs at most one scan for each word.

Growth is where plain intersecting is weak. find() goes on cheaply only when the same query is asked again, and alternating between words loses that advantage, so each call of prepareSome() would rescan everything folded so far. For the later calls I therefore put only the newly folded rows into a small temporary SearchIndex and run the same intersection on it. These rows are read and folded a second time, but the extra work is proportional to the new part and not to the whole list.

For example, if 100 rows are folded when the query is applied, the first search covers rows 0 to 99. When 50 more are folded, the temporary index numbers them 0 to 49, and a match at 7 in it is row 107 of the source. Adding the first new row to each result gives the source row. Since the new rows all lie above the old ones, the results only ever grow at the end, which prepareSome() relies on when it appends from the position it had reached.

The header cannot take a new member here, so m_fitFound and m_fitScanned also serve the search by words. In that branch m_fitScanned counts the folded rows already covered, whereas in the branch for one word it counts the found rows looked at. The two meanings do not mix as long as the number of words stays the same between resets, and apply() clears both fields for each query. I state the difference in a comment, because the field's name does not suggest it.

"Fits" has to apply to both branches. With several words I check fitOf() on the source row, after adding the offset, and drop only the rows marked ItemFit::DoesNotFit, so the unsure ones stay just as they do for one word. When fitsOnly() is off, no row is dropped for its fit. With one word and fitsOnly() off, matches() still returns the index's own result without a copy.

findWholeId() needs its own change, because finding the row is not enough: Enter takes the first one. I compare the id with the folded query as before, and also with the folded query without its outer blanks. The second comparison is skipped when that text is empty, otherwise a query of blanks could bring a row with an empty id to the top. Keeping the first comparison means that an id which itself ends in a blank is still recognised.

The exact comparison, which sets m_exactAsTyped, accepts the trimmed text as well. Without that, "RAM-16 " could put an id differing only in case first, if it came earlier in the list. There is one consequence: if two ids differ only in outer blanks and the query has those blanks, the earlier row now wins. firstIsTypedId() also becomes true for an id pasted with a blank, which is right for a caller asking whether later rows can displace the first one.

prepareSome() and the temporary index must read a row the same way, or a list folded in parts could find something other than one folded at once. I therefore move the reading of id and description into one helper, which returns the id because the fit check needs it. The empty description for a source with a single column stays as it is. For callers such as the combo, no signature changes; they only receive more rows for queries that contain blanks.

A test should pin down the three rows above with "ddr5 16" and "16 ddr5", both giving row 0, and a query with one word in the id and the other in the description. It should compare a list folded in small steps with the same list folded whole, with and without "Fits". It should also check that "RAM-16 " puts that id first when "KIT-RAM-16" precedes it, and that a query of one blank gives the same rows as today.

@@ -1,8 +1,47 @@
 #include "pickerfilter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The words of a query, each to be found on its own; never empty: a query of blanks only (or an
+// empty one) is looked for as it is. They are not folded: the index folds what it is asked for.
+QStringList wordsOf(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{query} : words;
+}
+
+// Folds a row of the source into the index, below those it has, and returns the row's id.
+QString addRow(SearchIndex &index, const QAbstractItemModel &source, int row, bool described)
+{
+    const QString id = source.index(row, 0).data().toString();
+    index.add(id, described ? source.index(row, 1).data().toString() : QString());
+    return id;
+}
+
+// The rows of the index, in ascending order, that contain every word, each in the id or in the
+// description.
+std::vector<int> rowsWithEveryWord(SearchIndex &index, const QStringList &words)
+{
+    // A copy: the next search replaces what the index found.
+    std::vector<int> rows = index.find(words.first());
+    for (auto word = words.cbegin() + 1; word != words.cend() && !rows.empty(); ++word) {
+        const std::vector<int> &withWord = index.find(*word);
+        std::vector<int> both;
+        std::set_intersection(rows.begin(), rows.end(), withWord.begin(), withWord.end(),
+            std::back_inserter(both));
+        rows.swap(both);
+    }
+    return rows;
+}
+
+} // namespace
 
 PickerFilter::PickerFilter() = default;
 
@@ -51,7 +90,35 @@
 
 const std::vector<int> &PickerFilter::matches()
 {
-    const std::vector<int> &found = m_index.find(m_query);
+    const QStringList words = wordsOf(m_query);
+    if (words.size() > 1) {
+        // Here m_fitScanned counts the rows folded that were searched, not the rows found.
+        const int folded = m_index.size();
+        if (size_t(folded) < m_fitScanned) {
+            m_fitFound.clear();
+            m_fitScanned = 0;
+        }
+        const int first = int(m_fitScanned);
+        std::vector<int> rows;
+        if (first == 0) {
+            rows = rowsWithEveryWord(m_index, words);
+        } else {
+            // The index only goes on from its last search, which was for one of the words: the
+            // rows folded since are searched apart, so that a step never scans the whole list.
+            SearchIndex part;
+            const bool described = m_source->columnCount() > 1;
+            for (int row = first; row < folded; ++row)
+                addRow(part, *m_source, row, described);
+            rows = rowsWithEveryWord(part, words);
+        }
+        for (const int row : rows) {
+            if (!fitsOnly() || fitOf(first + row) != ItemFit::DoesNotFit)
+                m_fitFound.push_back(first + row);
+        }
+        m_fitScanned = size_t(folded);
+        return m_fitFound;
+    }
+    const std::vector<int> &found = m_index.find(words.first());
     if (!fitsOnly())
         return found;
     // The same query asked again only adds rows below: only those are looked at.
@@ -89,8 +156,7 @@
     while (m_index.size() - before < maxRows) {
         const int row = m_index.size();
         if (row < source->rowCount()) {
-            const QString id = source->index(row, 0).data().toString();
-            m_index.add(id, described ? source->index(row, 1).data().toString() : QString());
+            const QString id = addRow(m_index, *source, row, described);
             if (m_fitCheck)
                 m_fits.push_back(m_fitCheck(id));
             // The clock is read now and then: folding a row takes far less than reading it.
@@ -125,18 +191,23 @@
 void PickerFilter::findWholeId(const std::vector<int> &found)
 {
     // An id exactly as typed goes before one that differs only in case or accents; once found,
-    // nothing later goes before it.
+    // nothing later goes before it. Blanks around what was typed (pasted, often) do not count.
     if (m_foldedQuery.isEmpty()) {
         m_looked = qsizetype(found.size());
         return;
     }
+    const QString trimmed = m_query.trimmed();
+    const QString foldedTrimmed = SearchText::fold(trimmed);
     for (; !m_exactAsTyped && m_looked < qsizetype(found.size()); ++m_looked) {
         const int row = found[size_t(m_looked)];
-        if (!m_index.idIs(row, m_foldedQuery))
+        // A query of blanks only must not pass for an empty id.
+        const bool isTrimmed = !foldedTrimmed.isEmpty() && m_index.idIs(row, foldedTrimmed);
+        if (!isTrimmed && !m_index.idIs(row, m_foldedQuery))
             continue;
         if (m_wholeId < 0)
             m_wholeId = m_looked;
-        if (m_source->index(row, 0).data().toString() == m_query) {
+        const QString id = m_source->index(row, 0).data().toString();
+        if (id == m_query || (isTrimmed && id == trimmed)) {
             m_wholeId = m_looked;
             m_exactAsTyped = true;
         }
